The byte positions of the flash information sector and the lengths of its arrays are bare numbers in the parsing and matching code. The 18-byte minimum is written separately from the fields that it covers, so a layout change can easily miss a place. `MatchFlashParts` also mixes searching the parts list, choosing the bank set and wording the operator messages in one body. Please rework this so that the sector layout is stated once, the array lengths follow from the arrays, and `MatchFlashParts` reads as a short sequence of steps. Results, message texts and their order must stay exactly as they are.

`ParseFlashInfoReport` checks `size < 18`, copies 5 bytes into `report.Id`, takes three single bytes from positions 7, 8 and 9, and copies 8 bytes from position 10. The number 18 is really the sum of the last offset and the last length, but nothing in the code says so. The comment above the function repeats the same layout in words, so the layout exists twice and the minimum size is a third fact that somebody has to keep in step by hand.

The lengths have the same problem in `MatchFlashParts`. It compares 5 bytes of `FlashId` with `report.Id`, and it copies 8 bytes of `CeCodes` into `FwBankSet`. Both calls are correct today, because the header declares the arrays with exactly those sizes. However, the literals would compile just as happily if one of the arrays changed, and the comparison would then silently cover only part of an ID or read past the shorter array.

The second difficulty is the shape of `MatchFlashParts`. The parts loop, the bank set decision and the formatting of a 400-character buffer all sit in one body. The actual policy is small: take the counts, collect the matches, perhaps take the bank set from the drive, ask for a choice if there is more than one match, and report if there is none. At the moment a reader has to look past the loop and the `snprintf` arguments to find it.

I start with named offsets at the top of the unnamed namespace, and I compute `kReportBytes` from `kCeCodesOffset` plus the size of `FlashInfoReport::CeCodes`. That gives 10 + 8 = 18, so the acceptance limit does not move, and it now follows from the last field that is read. The remark that bytes 5 and 6 are not read moves to these constants, since that is where somebody will look for the layout. The comment above the parser then only has to describe when it fails.

An obvious alternative is a packed struct that mirrors the sector and is filled with a single `memcpy`. I decide against it, because `FlashInfoReport` has no room for the two unread bytes, so I would need a second struct and a packing assumption merely to copy five fields. Offsets with a `memcpy` per array keep the present approach and avoid any dependence on padding. The lengths come from `sizeof` on the destination arrays in the parser, which is safe here because they are real array members and not pointers.

For the two places that involve a pair of arrays, `sizeof` on one side is not enough by itself. I therefore add two `static_assert` checks: `FlashPart::FlashId` must be as long as `FlashInfoReport::Id`, and `AutoDetectResult::FwBankSet` must be as long as `FlashInfoReport::CeCodes`. If somebody later widens only one array of a pair, the build stops instead of the comparison or the copy going wrong at run time. With the present declarations both conditions hold, at 5 and 8 bytes.

The search becomes `CollectMatches`, which walks `list.Parts` from the first index upwards and pushes a `FlashMatch` for each equal ID. The order matters, because the header says that the last match stays selected. I keep calling `VendorOfPart` for each match. Walking the vendors and parts together would save some repeated scanning, but the list holds at most 500 parts and 100 vendors, so a second form of the ownership rule is not worth it. A part that no vendor owns still gets -1 from that call.

The wording becomes `NotFoundMessages`, which returns the warning first and the information message second. It uses the same texts, caption, icons, format string and argument order as today. Assigning its result to `result.Messages` is equivalent to the two `push_back` calls, because nothing puts a message into the fresh `result` before that point. I leave the conditions in `MatchFlashParts` itself, so the decisions can still be read there and the helpers only do the work. Both helpers stay in the unnamed namespace, since no caller needs them.

Two inputs show that the behaviour holds. A sector of 17 bytes fails `size < 18` today and fails `size < kReportBytes` afterwards, so `report` is left untouched in both cases, while 18 bytes pass both checks. For matching, take a list whose single part has the ID EC D7 94 72 54, and a report with EC D7 94 72 55. The present `memcmp` over 5 bytes differs at the last byte, so `Matches` is empty, `NeedsChoice` is false and two messages come out. With `sizeof report.Id` the comparison still covers 5 bytes and gives the same result.

Tests already exercise the 17-byte rejection, the parsing of a full sector and several matching calls, and they need no adjustment. The points most worth pinning down are the limit at exactly 18 bytes, each single-byte field holding a distinct value so that swapped offsets show up, and a mismatch in the fifth ID byte alone. For the empty result, a test should compare both messages in full and in order. For two matches, it should check the ascending part indices and that `Messages` is empty.

@@ -12,6 +12,18 @@
 namespace kv {
 namespace {
 
+// Layout of the flash information sector, as byte offsets; bytes 5 and 6 are not read.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kChannelsOffset = 7;
+constexpr std::size_t kBanksOffset = 8;
+constexpr std::size_t kChipEnablesOffset = 9;
+constexpr std::size_t kCeCodesOffset = 10;
+constexpr std::size_t kReportBytes = kCeCodesOffset + sizeof(FlashInfoReport::CeCodes);
+
+// These arrays are compared or copied whole, so each pair must have one length.
+static_assert(sizeof(FlashPart::FlashId) == sizeof(FlashInfoReport::Id));
+static_assert(sizeof(AutoDetectResult::FwBankSet) == sizeof(FlashInfoReport::CeCodes));
+
 // Reads at most two leading decimal digits: "12.3" gives 12, "3.1" gives 3, and text starting with
 // a non-digit gives 0.
 int LeadingTwoDigits(const std::string& text) {
@@ -25,6 +37,28 @@
     return value;
 }
 
+// Every part whose ID bytes all equal the reported ones, in list order.
+std::vector<FlashMatch> CollectMatches(const FlashPartsList& list, const FlashInfoReport& report) {
+    std::vector<FlashMatch> matches;
+    for (std::size_t i = 0; i < list.Parts.size(); ++i) {
+        if (std::memcmp(list.Parts[i].FlashId, report.Id, sizeof report.Id) == 0) {
+            const int partIndex = static_cast<int>(i);
+            matches.push_back({partIndex, VendorOfPart(list, partIndex)});
+        }
+    }
+    return matches;
+}
+
+// What the operator sees when no part matches: the warning first, then the reported values.
+std::vector<OperatorMessage> NotFoundMessages(const FlashInfoReport& report) {
+    char text[400];
+    std::snprintf(text, sizeof text, kFlashIdReportFormat, report.ChipEnables, report.Id[0],
+                  report.Id[1], report.Id[2], report.Id[3], report.Id[4], report.Channels,
+                  report.Banks);
+    return {{kFlashNotFoundText, kMessageCaption, OperatorIcon::Warning},
+            {text, kMessageCaption, OperatorIcon::Information}};
+}
+
 bool BankSetFromDrive(const std::string& tag, const std::string& version) {
     const int major = LeadingTwoDigits(version);
     return (tag.rfind("67", 0) == 0 && major > 2) || (tag.rfind("06", 0) == 0 && major > 1);
@@ -32,17 +66,17 @@
 
 }  // namespace
 
-// Needs 18 bytes: the ID from bytes 0-4, channels, banks and chip enables from bytes 7-9, and
-// eight chip-enable codes from bytes 10-17; bytes 5 and 6 are not read.
+// Copies the report's fields out of the sector. When the sector is null or shorter than
+// kReportBytes, the result is false and the report is left unchanged.
 bool ParseFlashInfoReport(const std::uint8_t* sector, std::size_t size, FlashInfoReport& report) {
-    if (sector == nullptr || size < 18) {
+    if (sector == nullptr || size < kReportBytes) {
         return false;
     }
-    std::memcpy(report.Id, sector, 5);
-    report.Channels = sector[7];
-    report.Banks = sector[8];
-    report.ChipEnables = sector[9];
-    std::memcpy(report.CeCodes, sector + 10, 8);
+    std::memcpy(report.Id, sector + kIdOffset, sizeof report.Id);
+    report.Channels = sector[kChannelsOffset];
+    report.Banks = sector[kBanksOffset];
+    report.ChipEnables = sector[kChipEnablesOffset];
+    std::memcpy(report.CeCodes, sector + kCeCodesOffset, sizeof report.CeCodes);
     return true;
 }
 
@@ -63,28 +97,16 @@
     AutoDetectResult result;
     result.Channels = report.Channels;
     result.Banks = report.Banks;
-    for (std::size_t i = 0; i < list.Parts.size(); ++i) {
-        if (std::memcmp(list.Parts[i].FlashId, report.Id, 5) == 0) {
-            FlashMatch match;
-            match.PartIndex = static_cast<int>(i);
-            match.VendorIndex = VendorOfPart(list, match.PartIndex);
-            result.Matches.push_back(match);
-        }
-    }
+    result.Matches = CollectMatches(list, report);
     // Only for these build tag and version pairs are the drive's chip-enable codes copied into
     // FwBankSet.
     if (BankSetFromDrive(programBuildTag, programVersion)) {
-        std::memcpy(result.FwBankSet, report.CeCodes, 8);
+        std::memcpy(result.FwBankSet, report.CeCodes, sizeof result.FwBankSet);
         result.FwBankSetFromDrive = true;
     }
     result.NeedsChoice = result.Matches.size() > 1;
     if (result.Matches.empty()) {
-        result.Messages.push_back({kFlashNotFoundText, kMessageCaption, OperatorIcon::Warning});
-        char text[400];
-        std::snprintf(text, sizeof text, kFlashIdReportFormat, report.ChipEnables, report.Id[0],
-                      report.Id[1], report.Id[2], report.Id[3], report.Id[4], report.Channels,
-                      report.Banks);
-        result.Messages.push_back({text, kMessageCaption, OperatorIcon::Information});
+        result.Messages = NotFoundMessages(report);
     }
     return result;
 }
